The in-game menu describes its buttons twice. The constructor lists their layout names in placing order, and the click handler separately decides by id what each one does, spelling out the opening of every dialog by hand. Nothing ties the two lists together, so a new or reordered button is easily handled in one place and forgotten in the other. Rewrite this so that a button's name, id and click behaviour are stated together, once. Players must notice nothing: placing order, dialogs, which dialogs hide the menu, closing results and the treatment of unknown ids stay as they are.

The menu's knowledge about its buttons sits in two lists today. The constructor walks seven layout names, from `gamemenu_options` to `gamemenu_selectlevel`, and pushes each child it finds into `column.mWindows`. `OnButtonClick` then has a `switch` over seven ids, from `kOptions` to `kSelectLevel`. Both lists describe the same seven buttons, but one knows only names and the other only ids.

The cost appears when somebody changes the menu. A button that is added to the name list but not to the `switch` is placed neatly and does nothing when clicked, because its id falls into `default`. A button that is added only to the `switch` works but never takes part in the spacing. Neither mistake fails to compile, and neither place mentions the other.

The `switch` also mixes two questions. One is which dialog a button opens, and the other is what happens to the menu meanwhile. Options, help and quit call `HideForDialog` before `AddPopup`, while `kChangeDifficulty` calls only `AddPopup`. That difference is easy to take for an oversight, since it shows only as a line that one case lacks. I keep it, because the request is for a rewrite that players do not notice, but I want it written down as a property of the button.

So I describe each button with one `MenuButton_t` record: its name in the layout, its id, whether the menu is hidden while the dialog is open, and a function that makes the dialog. A null function means that the button closes the menu. The records live in `kMenuButtons`, in the order that the constructor uses now. The constructor reads the names from that table and the click handler searches it by id.

I considered a separate enum for the three outcomes: close, open over the menu, and open with the menu hidden. It reads well, but it allows a record that claims to open a dialog and has no function to make one, which would crash on a click. With the null function itself as the sign for closing, that record cannot be written. The remaining odd combination, a hiding flag without a dialog, is harmless, because the handler tests the function first and simply closes.

The makers are small free functions in an unnamed namespace, because neither they nor the table concern anybody outside this source file, and the class declaration can stay as it is. They take a `TFlyWindowListener*`, and the handler passes `this`, so the dialogs still report to the menu. Three of them are one line each. The quit question needs a body of its own, since it is a plain `TFlyWindow` that must be given `kQuitQuestionId` before it is shown. That id matters, because the menu recognises the confirmed quit when the question has flown out, probably by comparing exactly this value.

The order of steps within a click has to survive. `mResult` is assigned before anything else, and I leave that line where it is. For a hiding dialog the present code calls `HideForDialog` first and constructs the dialog afterwards, and the new handler does the same. This matters if a dialog's constructor looks at the state of the menu or of the window manager. I have no sign that one does, but keeping the order costs nothing.

Take a click on quit, which has id 3. Today `mResult` becomes 3, the menu is hidden, and a window from `ui/quitgame.xml` with the quit question's id is added with a delay of `0.0f`. With the table, the search finds the `gamemenu_quit` record, whose hiding flag is true and whose function is `MakeQuitQuestion`. The menu is hidden, the function builds the same window with the same id, and `AddPopup` receives it with the same delay.

Take two more ids. For 8, `kChangeDifficulty`, the present code adds a `TSelectDifficultyModeWindow` and leaves the menu in sight. The new record has a false hiding flag, so `HideForDialog` is skipped and the same dialog is added. For 5, `kReplay`, the present code calls `Close(5)`. The new record has no maker, so the handler calls `Close(5)` and returns. The board reads these ids from the menu's result, so the value passed to `Close` has to remain the id of the clicked button.

Ids without a record need care, because the present `default` says that 6 and 7 would page a preview this game does not have. A click with id 6 stores 6 in `mResult` and does nothing more. In the new handler the search ends at `std::end(kMenuButtons)` and the function returns, after the same assignment. I move the comment about 6 and 7 to that return, because the reason for ignoring these ids is still worth knowing.

On the layout side, the position of a button depends on the order of `column.mWindows`, so the order of the table now carries meaning and its comment has to say so. Change difficulty stands between replay and level selection in the present list, and I keep it there, although grouping the dialogs together would look tidier. A name that the layout lacks is still skipped by the `FindChild` test and takes no share of the gaps. The names and the ids are used independently: a layout that gave a button an unexpected id would still have it placed by name and handled by whatever id it reports. The comment at the top of the file also has to change, since clicks are now decided by the table.

A test should pin both readings of the table. One case should send each of the seven ids to a fresh menu and check the kind of popup that appears, whether the menu is still visible, and the result for the three closing buttons. Another should send id 6 and expect no popup and a visible menu. A third should open the menu with its real layout and check that the placed buttons follow the present order. These expectations hold for the present code as well, so the cases can be written first and must still pass afterwards.

@@ -1,10 +1,13 @@
 /*
- * Lays out the found buttons once, in the constructor, and then turns clicks into either a dialog
- * or the menu's own closing. A click stores its id in mResult first. Dialogs get the menu as their
+ * Describes the menu's buttons in one table. The constructor lays out the found ones once, in the
+ * table's order, and a click looks up there whether it opens a dialog or closes the menu. A click
+ * stores its id in mResult first. Dialogs get the menu as their
  * listener, so their fly-out comes back to OnFlyOutDone, which shows the menu again or, for a
  * confirmed quit, closes it with the stored id.
  */
 #include "screens/TGameMenuWindow.h"
+
+#include <algorithm>
 
 #include "app/TLog.h"
 #include "screens/THelpWindow.h"
@@ -13,6 +16,40 @@
 #include "ui/TMyButton.h"
 #include "ui/TMyWindowManager.h"
 #include "ui/layout/TUIInfoHolder.h"
+
+namespace {
+
+// The dialogs of the menu; each reports to the menu that opened it.
+TFlyWindow* MakeOptions(TFlyWindowListener* menu) { return new TOptionsWindow("ui/options.xml", 0, menu); }
+TFlyWindow* MakeHelp(TFlyWindowListener* menu) { return new THelpWindow(menu); }
+TFlyWindow* MakeDifficultyChoice(TFlyWindowListener* menu) { return new TSelectDifficultyModeWindow(menu); }
+TFlyWindow* MakeQuitQuestion(TFlyWindowListener* menu)
+{
+    auto* question = new TFlyWindow(menu, true, "ui/quitgame.xml");
+    question->mId = TGameMenuWindow::kQuitQuestionId;
+    return question;
+}
+
+// One button of the menu and what a click on it does.
+struct MenuButton_t {
+    const char* mName;  // in the layout
+    int32_t mId;
+    bool mHidesMenu;                                  // while its dialog is open
+    TFlyWindow* (*mMakeDialog)(TFlyWindowListener*);  // null: the button closes the menu
+};
+
+// In the order in which the buttons are placed.
+constexpr MenuButton_t kMenuButtons[] = {
+    {"gamemenu_options", GameMenuIds::kOptions, true, MakeOptions},
+    {"gamemenu_help", GameMenuIds::kHelp, true, MakeHelp},
+    {"gamemenu_quit", GameMenuIds::kQuit, true, MakeQuitQuestion},
+    {"gamemenu_continue", GameMenuIds::kContinue, false, nullptr},
+    {"gamemenu_replay", GameMenuIds::kReplay, false, nullptr},
+    {"gamemenu_changedifficulty", GameMenuIds::kChangeDifficulty, false, MakeDifficultyChoice},
+    {"gamemenu_selectlevel", GameMenuIds::kSelectLevel, false, nullptr},
+};
+
+}  // namespace
 
 void ButtonColumn_t::Place()
 {
@@ -64,11 +101,10 @@
     column.mY = box->mY;
     column.mWidth = box->mW;
     column.mHeight = box->mH;
-    // Windows are placed in the order of this list. A name the layout lacks is skipped and takes
+    // Windows are placed in the order of the table. A name the layout lacks is skipped and takes
     // no share of the gaps.
-    for (const char* name : {"gamemenu_options", "gamemenu_help", "gamemenu_quit", "gamemenu_continue",
-                             "gamemenu_replay", "gamemenu_changedifficulty", "gamemenu_selectlevel"})
-        if (TMyWindow* button = FindChild(name)) column.mWindows.push_back(button);
+    for (const MenuButton_t& entry : kMenuButtons)
+        if (TMyWindow* button = FindChild(entry.mName)) column.mWindows.push_back(button);
     column.Place();
 }
 
@@ -82,34 +118,15 @@
 void TGameMenuWindow::OnButtonClick(int32_t parentId, TMyWindowContainer* parent, int32_t buttonId, TMyButton* button)
 {
     mResult = buttonId;
-    TMyWindowManager* windows = TMyWindowManager::Instance();
-    switch (buttonId) {
-    case kOptions:
-        HideForDialog();
-        windows->AddPopup(new TOptionsWindow("ui/options.xml", 0, this), 0.0f);
-        break;
-    case kHelp:
-        HideForDialog();
-        windows->AddPopup(new THelpWindow(this), 0.0f);
-        break;
-    case kQuit: {
-        HideForDialog();
-        auto* question = new TFlyWindow(this, true, "ui/quitgame.xml");
-        question->mId = kQuitQuestionId;
-        windows->AddPopup(question, 0.0f);
-        break;
+    const auto* clicked = std::find_if(std::begin(kMenuButtons), std::end(kMenuButtons),
+                                       [buttonId](const MenuButton_t& entry) { return entry.mId == buttonId; });
+    if (clicked == std::end(kMenuButtons)) return;  // 6 and 7 would page a preview this game does not have
+    if (!clicked->mMakeDialog) {
+        Close(buttonId);
+        return;
     }
-    case kChangeDifficulty:
-        windows->AddPopup(new TSelectDifficultyModeWindow(this), 0.0f);
-        break;
-    case kContinue:
-    case kReplay:
-    case kSelectLevel:
-        Close(buttonId);
-        break;
-    default:
-        break;  // 6 and 7 would page a preview this game does not have
-    }
+    if (clicked->mHidesMenu) HideForDialog();
+    TMyWindowManager::Instance()->AddPopup(clicked->mMakeDialog(this), 0.0f);
 }
 
 void TGameMenuWindow::OnFlyOutDone(TFlyWindow* window, int32_t id, int32_t result)
